The tests for cue file limits each spell out the same three steps: find the question by title, make sure it was shown, and make sure it names the exceeded limit. They do this through a pointer that goes stale after a restart. State the check once, so both tests read as the operator's scenario and no test handles that pointer. What is verified must stay the same.

The fixture's asked() walks dialogs.shown and returns a pointer to the first entry whose kind is "choice" and whose title matches, or nullptr. Both tests then repeat the same sequence: store the pointer, ASSERT_NE it against nullptr, and search its text for c.named, printing the text on failure. Only the title and the variable name differ. Since restart() clears dialogs.shown, the pointer needs a warning comment about its lifetime, and the second test does call restart() again while question is still in scope. Nothing uses the pointer wrongly today, but the risk exists only because the tests hold it at all.

The third use of asked(), after the second start, only wants to know that no such box appeared. ConfigTest already has boxed(kind, title), which answers exactly that with the same comparison of kind and title. Once that use goes through boxed(), the pointer serves only the repeated check. I can therefore fold the search into one fixture method, check_asked(title, c), and drop asked() altogether. Keeping asked() and adding a wrapper on top would also remove the repetition, but the pointer and its warning would stay. Using boxed() for the positive checks as well would not be enough, because it returns a bool and the tests also need the text of the box.

One detail matters for behaviour. Today a missing box ends the test through ASSERT_NE, whereas a fatal failure inside a helper returns only from the helper. I call check_asked() inside ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test before the later expectations run. A box with the wrong text remains a non-fatal failure, as it is with EXPECT_NE now. The helper must look at the first matching box and then return, because asked() also stops at the first match; accepting any later box would loosen the check.

Take a "choice" box titled "Load Session Cues" whose text contains "41 levels", with c.named equal to "41 levels". Today asked() returns its address and both assertions pass; with check_asked() the loop reaches the same entry, the find succeeds and the method returns. If dialogs.shown is empty, asked() gives nullptr and ASSERT_NE ends the test. In the new form the loop finds nothing, FAIL() reports the title that was missing, and the surrounding macro ends the test. For the last check, an empty list gives nullptr today and false from boxed(), so both forms pass.

The comment in restart() mentions asked() and has to be reworded, while clearing the list before the start stays necessary for the same reason. No new test case is needed, since the two tests exercise the helper themselves. A text mismatch is now reported at the helper's line instead of the test's, but the row's SCOPED_TRACE and the printed box text should still make it easy to place.

@@ -51,17 +51,19 @@
         write_config("v7_main_config.json", Json{{"cue_file_limit_mib", 1}, {"cue_file_depth_limit", 16}});
     }
     std::string cue_file() const { return (config_dir() / "v7_session_cues.json").string(); }
-    // The pointer leads into the list of shown dialogs, so it must not be used after restart()
-    // clears that list.
-    const testing::ScriptedDialogs::Shown* asked(const std::string& title) const {
+    // Checks that the operator was asked under this title and that the first such box names what
+    // the row exceeds. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void check_asked(const std::string& title, const Case& c) const {
         for (const auto& shown : dialogs.shown) {
-            if (shown.kind == "choice" && shown.title == title) return &shown;
+            if (shown.kind != "choice" || shown.title != title) continue;
+            EXPECT_NE(shown.text.find(c.named), std::string::npos) << shown.text;
+            return;
         }
-        return nullptr;
+        FAIL() << "no choice box titled \"" << title << "\"";
     }
     void restart() {
         app = make_app();
-        // Cleared before the start, so that asked() finds just the boxes this start shows.
+        // Cleared before the start, so that the checks find just the boxes this start shows.
         dialogs.shown.clear();
         app->start();
     }
@@ -80,9 +82,7 @@
         // The answer is set before the load, because the box is answered while the load runs.
         dialogs.answers = {"Open With Limit Raised"};
         app->cues.load_session_cues(false, file.string());
-        const auto* refusal = asked("Load Session Cues");
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_NE(refusal->text.find(c.named), std::string::npos) << refusal->text;
+        ASSERT_NO_FATAL_FAILURE(check_asked("Load Session Cues", c));
         EXPECT_EQ(app->cues.size(), 1u);
         EXPECT_EQ(app->cues.cue_file_limit_mib.get(), c.limit_mib);
         EXPECT_EQ(app->cues.cue_file_depth_limit.get(), c.depth_limit);
@@ -102,16 +102,14 @@
         testing::spit(cue_file(), c.text);
         dialogs.answers = {"Open Kept Copy With Limit Raised"};
         restart();
-        const auto* question = asked("Cue File Unreadable");
-        ASSERT_NE(question, nullptr);
-        EXPECT_NE(question->text.find(c.named), std::string::npos) << question->text;
+        ASSERT_NO_FATAL_FAILURE(check_asked("Cue File Unreadable", c));
         // Empty means that no cue file is held back any more.
         EXPECT_EQ(app->cues.held_file(), "");
         EXPECT_EQ(app->cues.size(), 1u);
         // The second start finds the raised limit in the saved configuration, so it loads the same
         // library without asking.
         restart();
-        EXPECT_EQ(asked("Cue File Unreadable"), nullptr);
+        EXPECT_FALSE(boxed("choice", "Cue File Unreadable"));
         EXPECT_EQ(app->cues.size(), 1u);
     }
 }
